The allocation scenarios test a failure handler only when it answers null. The header also lets a handler answer with storage of its own, which the call must return as it is, neither filled nor copied into. Please add a plain-mode scenario for such a handler that covers zeroed allocation, resizing and copying a text, so that a library that writes into the handler's storage is noticed.

The handler that `join_texts` installs is `answer_null`, which by its name stands for a program that goes on without the block, and the other handler scenarios probably use the same one. The header for `orv_malloc_failure_handler` allows a second answer: a block of at least the requested size, which the call passes on "as it is, neither filled nor copied into". With a null answer, that promise is barely tested. A library that zeroes or copies into every non-null result would still pass, because null gives it nothing to write to.

I want a second handler, `answer_reserve`, that returns a static array, and a scenario that uses it. The array is filled with the byte 3 beforehand, so any write of another value into it shows up. Giving `answer_null` a switch would be the alternative, but the existing scenarios rely on null meaning refusal, and a separate handler leaves them alone. The check shared by the three calls goes into `is_reserve`. It expects a non-null result, expects that result to be the reserve exactly when the refusal count has grown, and expects all 4096 bytes of the reserve still to be 3.

Take `orv_strdup("text", ...)` when its storage is refused. Under a handler that answers null, the result is null and there is no storage to inspect. Under the new handler, `refusals` grows by one and the result must equal `reserve`. If the library copied the text anyway, the first byte would be 't' instead of 3, and `is_filled` would fail. Similarly, a refused `orv_calloc(10, 10, ...)` must leave the reserve unzeroed, although a granted one must hold 100 zero bytes.

Ownership needs care. In plain mode the reserve is not heap storage, so it must never reach `orv_free`, and each release therefore happens only for a block of the library's own. When the resize to 1000 bytes is refused, the header says that the old block stays valid and with the caller. The scenario therefore checks the first 100 bytes of the old block and gives that block back, while a granted resize gives back `grown` instead. The closing `level.expect_heap()` then catches a block that is lost on either path. The reserve is aligned for any type, as an ordinary block would be.

I keep this to plain mode. In debug mode the table of records can be refused too, as the allowed assertion "records != nullptr" in the neighbouring entries suggests, and I would first have to check whether that request can reach the handler. I also leave out the formatting and joining calls, because their descriptions do not say whether they write into a handler's block. The new `alloc-reserve` entry allows neither a sentence nor an assertion to end the process, since an installed handler means that a refusal is not fatal. The runner probably takes its scenarios from this table, so the entry should be enough to have it run.

@@ -173,6 +173,48 @@
   level.expect_heap();
 }
 
+alignas(std::max_align_t) char reserve[4096];
+
+// A program that goes on with storage of its own.
+void *answer_reserve(size_t size, const char *sentence) {
+  EXPECT(size > 0 && size <= sizeof reserve);
+  EXPECT(strstr(sentence, "allocate") != nullptr);
+  refusals++;
+  return reserve;
+}
+
+// A refused call returns the reserve, any other a block; neither writes into the reserve.
+bool is_reserve(const Outcome &outcome, const void *result) {
+  EXPECT(result != nullptr);
+  EXPECT((result == reserve) == (refusals > outcome.refusals_before));
+  EXPECT(is_filled(reserve, 3, sizeof reserve));
+  return result == reserve;
+}
+
+// The reserve is no block of the library's, so it is never given back.
+void use_blocks_with_reserve() {
+  memset(reserve, 3, sizeof reserve);
+  orv_set_malloc_failure_handler(answer_reserve);
+  const Level level;
+  Outcome outcome;
+  void *block = orv_calloc(10, 10, "scenario", "zeros");
+  if (!is_reserve(outcome, block)) {
+    EXPECT(is_filled(block, 0, 100));
+    outcome = {};
+    void *grown = orv_realloc(block, 1000, "scenario", "more");
+    void *own = is_reserve(outcome, grown) ? block : grown; // the old block stays valid
+    EXPECT(is_filled(own, 0, 100));
+    orv_free(own);
+  }
+  outcome = {};
+  char *text = orv_strdup("text", "scenario", nullptr);
+  if (!is_reserve(outcome, text)) {
+    EXPECT(strcmp(text, "text") == 0);
+    orv_free(text);
+  }
+  level.expect_heap();
+}
+
 // The join keeps a copy of each text.
 void join_texts() {
   orv_set_malloc_failure_handler(answer_null);
@@ -192,6 +234,7 @@
     {"alloc-many", use_many_debug_blocks, false, {"records != nullptr"}},
     {"alloc-if-room", use_blocks_if_room, true, {}},
     {"alloc-join", join_texts, false, {}},
+    {"alloc-reserve", use_blocks_with_reserve, false, {}},
 };
 
 } // namespace
